The full-disk tests for the W-2 filing run, the 1099 filing run and the PDF output always start with an earlier file of the same name in the folder. A user's first run into a folder is therefore not covered, and a message that claims an earlier file was kept when there was none would go unnoticed. Please cover these three operations where no file of that name exists yet. The message must still name the full disk and say that nothing was saved, it must not mention an earlier file, and another file already in the folder must remain unchanged and alone.

The W-2 case, the 1099 case and the PDF case all prepare the disk in the same way: they write the `Earlier` bytes under the very name that the operation is about to use. These names are `EFILE/W2REPORT.TXT`, `EFILE/irstax.001` and `copies.pdf`. Each case then expects a message with two halves, one saying that nothing was saved and one saying that the earlier file is kept.

That covers only the replacing situation. The first run into a folder is at least as common, and there the second half of the message would be untrue. If the program added "the earlier W2REPORT.TXT is kept" unconditionally, every present case would pass, because every present case has such a file. So the gap lies in the starting conditions of the cases.

The tests also lack a way to state the requirement. `DiskCase` has `says`, a list of texts that the message must contain, but nothing for texts that it must not contain. The test body does reject some phrases, but that list is fixed and covers the system's and the engine's words for every case. "the earlier" cannot join it, because the replacing cases require exactly those words.

I therefore give `DiskCase` a list of its own for forbidden texts, `saysNot`. It goes at the end of the struct with an empty default, so the entries that do not need it stay as they are and still initialise the aggregate correctly. The test walks the list beside the one for `says` and reports the whole message when a forbidden text turns up.

I considered checking the absence of "the earlier" automatically whenever a case does not list it in `says`. That would be implicit, and it would also reach cases such as the restore, whose texts speak about the user's data. An explicit list keeps the claim next to the case that makes it, and a reader of the table sees both sides of the expected message together.

For the folder contents I do not want an empty folder. `keeps` already checks two things: that the listing of the disk is exactly one file, and that its bytes are unchanged. If I seed a file of another name, the same helper proves that no temporary or half-written output remains and that the operation did not touch a file it has no business with. An empty folder would prove only the first of these. The comment on `keeps` has to change, since it speaks of the earlier file alone.

The other file gets different bytes, in a constant `Neighbour`, so that its content does not call itself an earlier version. For the filing runs it is `EFILE/NOTES.TXT`, and for the PDF it is `letter.pdf`. Because the file lies inside `EFILE`, the output folder still exists on the disk when the run starts, just as in the replacing cases, and the only difference is the missing file of the run's own name.

Take the W-2 run on the disk of 256 * 1024 bytes with 16 * 1024 bytes of room. Today the seed holds `EFILE/W2REPORT.TXT`, and the text "No file of this run was saved; the earlier W2REPORT.TXT is kept." is required. In the new case the seed holds `EFILE/NOTES.TXT`. The same text would then satisfy the "No file of this run was saved" part but fail on "the earlier", which is the fault I want the test to catch.

The PDF gives the same picture. With `copies.pdf` on the disk, the message has to contain "the PDF file copies.pdf was not written; the earlier copies.pdf is kept." With only `letter.pdf` there, I require "the PDF file copies.pdf was not written" and forbid "the earlier". The file name is safe to pin here, since the save prompt in the test answers with that name itself.

For the filing runs I am more careful about the name. A `PlannedFile` in the filing frame may carry a `createdName` for a new file that differs from the `name` its messages show. The disk message probably uses the latter, but that still has to be checked. So the new filing cases ask for "could not be written" and "No file of this run was saved", without the file name and without the rest of the sentence, whose exact ending is not what matters here.

The expectation itself is well founded for the filing runs. `RunFrame` keeps a separate list of the files of a run that replace an earlier file, and its description says that unfinished files are removed whatever the way out. For the PDF, the output's description says that the file takes its name only when it is complete. That the PDF message leaves out the earlier file when there is none is my inference, but any other answer would be a false statement to the user.

Two cases per operation would mean duplicating the preparation and, for the PDF, the whole print loop of 200 pages with 60 lines each. I move these into functions: `programWithW2s` and `programWithPayees` take the file to seed and its bytes, and `printCopies` holds the print run. The statements inside stay the same, so the existing three cases prepare and run as they do now. It also guarantees that a first run and a replacing run differ only in the seed.

The sizes stay at 256 * 1024 and 16 * 1024 in the new cases. The amount of output does not depend on whether an earlier file exists, so what does not fit the room in the replacing case should not fit in the first run either. Each seeded file is a single short line, so the disk starts out practically the same. The worker finds its case by `name`, so the three new names have to be distinct and usable as gtest parameter names, which plain letters and digits are.

What the tests pin down afterwards is the pairing of message and disk state. With an earlier file, the message says that it is kept and it is there. Without one, the message claims none and only the unrelated file is there. I leave the backup as it is, because its target is a folder that the backup itself probably makes, and that deserves a look of its own. The comments at the head and above the filing runs need to mention the second starting condition, since they describe only the first.

@@ -5,6 +5,9 @@
 // plain words that the disk of the named folder is full and what was kept,
 // never in the system's or the engine's words; what was there before (the
 // earlier file, the earlier backup, the side's data) must be as it was.
+// The filing runs and the PDF are run once more where no earlier file of
+// their name is: the message must then claim none, and another file of the
+// folder stays as it was, alone.
 #include "app/ProgramFolder.h"
 #include "app/Startup.h"
 #include "f1099/efile/FilingRun1099.h"
@@ -48,6 +51,8 @@
 }
 
 const QByteArray Earlier = "EARLIER FILE, KEPT UNTIL A NEW ONE IS COMPLETE\r\n";
+// A file of another name in the folder an operation writes to.
+const QByteArray Neighbour = "ANOTHER FILE OF THE FOLDER, NOT THE OPERATION'S\r\n";
 
 // Rows enough that what an operation writes does not fit the room left.
 void manyW2s(const QString& program) {
@@ -114,10 +119,13 @@
     QStringList says;    // and what else it says
     // The parent checks the disk as the operation left it.
     std::function<void(const FullDisk&)> check;
+    // What the message must not say, as it would not be true in this case.
+    QStringList saysNot = {};
 };
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
-// The earlier file, and no other, in the folder of the disk it was in.
+// The file that was there before (the earlier one, or one of another name),
+// and no other, in the folder of the disk it was in.
 std::function<void(const FullDisk&)> keeps(const QString& file, const QByteArray& bytes) {
     return [=](const FullDisk& d) {
         EXPECT_EQ(FullDisk::filesIn(d.after()), QStringList{file}) << "no temporary file stays";
@@ -127,7 +135,19 @@
 
 // The W-2 and 1099 runs: the database in a program folder beside the disk,
 // the output folder EFILE on the disk with the earlier file of the run's
-// name in it.
+// name in it, or with a file of another name.
+void programWithW2s(const FullDisk& d, const QString& file, const QByteArray& bytes) {
+    app::prepareProgramFolder(d.root() + "/program");
+    manyW2s(d.root() + "/program");
+    writeFile(d.seed() + "/" + file, bytes);
+}
+
+void programWithPayees(const FullDisk& d, const QString& file, const QByteArray& bytes) {
+    app::prepareProgramFolder(d.root() + "/program");
+    manyPayees(d.root() + "/program");
+    writeFile(d.seed() + "/" + file, bytes);
+}
+
 void fileW2s(const FullDisk& d) {
     ProgramFolderOf program(d.root() + "/program");
     QDir::setCurrent(d.disk());
@@ -210,26 +230,45 @@
     EXPECT_EQ(readAll(d.after() + "/" + backup), readAll(d.seed() + "/" + backup));
 }
 
+// A print run's pages to the PDF file copies.pdf on the disk.
+void printCopies(const FullDisk& d) {
+    print::PrintOutput::select(print::PrintOutput::pdfFileChoice());
+    print::PrintOutput::setSaveAsPrompt([&](const QString&) { return d.disk() + "/copies.pdf"; });
+    printing::runPrint(printing::PrintErrorWording::ForCaseEquals, 1, [](int&) {
+        print::Printer printer;
+        for (int page = 0; page < 200; ++page) {
+            for (int line = 0; line < 60; ++line)
+                printer.Print(Value(QString("Page %1 line %2 of the copies, a line of some length").arg(page).arg(line)));
+            printer.NewPage();
+        }
+        printer.EndDoc();
+    });
+}
+
 const std::vector<DiskCase>& cases() {
     static const std::vector<DiskCase> all{
         {"W2FilingRun", 256 * 1024, 16 * 1024,
-         [](const FullDisk& d) {
-             app::prepareProgramFolder(d.root() + "/program");
-             manyW2s(d.root() + "/program");
-             writeFile(d.seed() + "/EFILE/W2REPORT.TXT", Earlier);
-         },
+         [](const FullDisk& d) { programWithW2s(d, "EFILE/W2REPORT.TXT", Earlier); },
          fileW2s, "EFILE", "Electronic Output File Creation Aborted!",
          {"W2REPORT.TXT could not be written", "No file of this run was saved; the earlier W2REPORT.TXT is kept."},
          keeps("EFILE/W2REPORT.TXT", Earlier)},
         {"FireFilingRun", 256 * 1024, 16 * 1024,
-         [](const FullDisk& d) {
-             app::prepareProgramFolder(d.root() + "/program");
-             manyPayees(d.root() + "/program");
-             writeFile(d.seed() + "/EFILE/irstax.001", Earlier);
-         },
+         [](const FullDisk& d) { programWithPayees(d, "EFILE/irstax.001", Earlier); },
          file1099s, "EFILE", "Electronic Output File Creation Aborted!",
          {"irstax.001 could not be written", "No file of this run was saved; the earlier irstax.001 is kept."},
          keeps("EFILE/irstax.001", Earlier)},
+        // The first run into a folder: no earlier file of the run's name to
+        // keep or to speak of, only a file of another name.
+        {"W2FirstFilingRun", 256 * 1024, 16 * 1024,
+         [](const FullDisk& d) { programWithW2s(d, "EFILE/NOTES.TXT", Neighbour); },
+         fileW2s, "EFILE", "Electronic Output File Creation Aborted!",
+         {"could not be written", "No file of this run was saved"},
+         keeps("EFILE/NOTES.TXT", Neighbour), {"the earlier"}},
+        {"FireFirstFilingRun", 256 * 1024, 16 * 1024,
+         [](const FullDisk& d) { programWithPayees(d, "EFILE/NOTES.TXT", Neighbour); },
+         file1099s, "EFILE", "Electronic Output File Creation Aborted!",
+         {"could not be written", "No file of this run was saved"},
+         keeps("EFILE/NOTES.TXT", Neighbour), {"the earlier"}},
         {"Backup", 1024 * 1024, 16 * 1024, programBesideAnEarlierBackup, backUpOntoTheDisk, backupFolderOfToday(),
          "Tarnwell W-2 Backup Utility", {"Nothing was backed up; the earlier backup in this folder is kept."},
          keepsTheEarlierBackup},
@@ -256,22 +295,14 @@
          "", "", {"Nothing was imported; this year's data is as it was."}, keepsTheData},
         // A print run's pages to a PDF file on the disk, over an earlier one.
         {"Pdf", 256 * 1024, 16 * 1024,
-         [](const FullDisk& d) { writeFile(d.seed() + "/copies.pdf", Earlier); },
-         [](const FullDisk& d) {
-             print::PrintOutput::select(print::PrintOutput::pdfFileChoice());
-             print::PrintOutput::setSaveAsPrompt([&](const QString&) { return d.disk() + "/copies.pdf"; });
-             printing::runPrint(printing::PrintErrorWording::ForCaseEquals, 1, [](int&) {
-                 print::Printer printer;
-                 for (int page = 0; page < 200; ++page) {
-                     for (int line = 0; line < 60; ++line)
-                         printer.Print(Value(QString("Page %1 line %2 of the copies, a line of some length").arg(page).arg(line)));
-                     printer.NewPage();
-                 }
-                 printer.EndDoc();
-             });
-         },
+         [](const FullDisk& d) { writeFile(d.seed() + "/copies.pdf", Earlier); }, printCopies,
          "", "Not printed", {"the PDF file copies.pdf was not written; the earlier copies.pdf is kept."},
          keeps("copies.pdf", Earlier)},
+        // The same pages where no copies.pdf is yet, beside another PDF file.
+        {"FirstPdf", 256 * 1024, 16 * 1024,
+         [](const FullDisk& d) { writeFile(d.seed() + "/letter.pdf", Neighbour); }, printCopies,
+         "", "Not printed", {"the PDF file copies.pdf was not written"},
+         keeps("letter.pdf", Neighbour), {"the earlier"}},
     };
     return all;
 }
@@ -328,6 +359,9 @@
     const QString folder = native(c.folder.isEmpty() ? disk.disk() : disk.disk() + "/" + c.folder);
     EXPECT_TRUE(text.startsWith("The disk of the folder " + folder + " is full")) << text.toStdString();
     for (const QString& s : c.says) EXPECT_TRUE(text.contains(s)) << text.toStdString() << "\nshould say: " << s.toStdString();
+    // Nothing the case knows to be untrue, as an earlier file where none was.
+    for (const QString& s : c.saysNot)
+        EXPECT_FALSE(text.contains(s)) << text.toStdString() << "\nshould not say: " << s.toStdString();
     // Nothing in the system's or the engine's words, no error number.
     for (const char* words : {"No space left on device", "database or disk is full", "Error", "Cannot write", "3000 ", "75 "})
         EXPECT_FALSE(text.contains(words)) << text.toStdString();
